Two of the gradient tests can pass while the behaviour they guard is broken. The refused-blend test uses valid entries equal to those the brush already holds, so a partial store can go unnoticed, and it tries no bad positions or negative values. The device-stops test passes on an empty list, and compares just red. Both should fail when refused values are stored or device stops are missing, unsorted or the wrong blue.

RejectedBlendsChangeNothing claims that a refused SetBlend stores nothing, not even a part, but its inputs cannot fully support that claim. The brush starts with factors {0, 1} and positions {0, 1}. The refused call passes factors {0, 1.5} with positions {0, 1}. If SetBlend wrote entries in place until it met 1.5, it would write 0 over 0, and if it stored the positions first, it would replace {0, 1} with {0, 1}. In both cases the two comparisons at the end still succeed. The same call is also the only one with an out-of-range value, so a bad position or a value below 0 is never tried, although the header promises that every factor and position must lie within 0 to 1.

The cure is to choose valid values that differ from the held ones at the same index. With factors {0.5, 1.5}, an in-place write leaves 0.5 where the test expects 0, so the comparison fails. With positions {0.125, 0.875}, positions stored too early no longer look like {0, 1}. I use one array with 1.5 and one with -0.5, and pass each as factors and then as positions. The comparisons can stay at the end, because none of the calls before them puts the original blend back.

There is one trap in this: a call could be refused for some reason other than the bad entry. After the comparisons I therefore pass the valid factors and the valid positions together and expect SetBlend to accept them. That call has to come last, since it replaces the blend.

StopsHandedToTheDeviceFollowUnsortedPositions has a different hole. Its only check inside the loop over DeviceStops comes after a skip for stops at 0. An empty list, or a list with stops only at 0, therefore runs no check at all and passes. Counting the compared stops and expecting more than zero closes that hole. I prefer this to asserting an exact number of stops, because the header promises sorted stops that reproduce the shading function, but no particular count. For this blend I expect a stop at 1, since 1 is one of its positions, so the count should be positive; that is my inference about DeviceStops. The skip itself stays, because the jump at 0 is deliberate.

The loop also compares only red. Where the wanted colour is pure blue, red is 0, and a black stop has red 0 too, so it would pass. Comparing blue with the same tolerance of 1e-5 tells the two apart. The blend is given with positions {1, 0}, yet the test never looks at the order of the stops it gets back. I check that each position is at least the previous one, starting from 0. Equal positions must remain allowed, because a jump can need two stops at one place.

@@ -67,10 +67,17 @@
 
 TEST(Gradients, RejectedBlendsChangeNothing) {
   LinearGradientBrush brush(Point{0, 0}, Point{0, 90}, kRed, kBlue);
-  // One factor above 1 is enough to refuse the whole blend, although the first is valid.
-  const float bad[] = {0, 1.5f};
-  const float positions[] = {0, 1};
-  EXPECT_FALSE(brush.SetBlend(bad, positions, 2));
+  // No value here equals the one the brush holds at the same index, so an entry stored before the
+  // refusal shows in the comparisons below.
+  const float factors[] = {0.25f, 0.75f};
+  const float positions[] = {0.125f, 0.875f};
+  // One value outside 0 to 1 is enough to refuse the whole blend, although the first is valid.
+  const float above[] = {0.5f, 1.5f};
+  const float below[] = {0.5f, -0.5f};
+  EXPECT_FALSE(brush.SetBlend(above, positions, 2));
+  EXPECT_FALSE(brush.SetBlend(below, positions, 2));
+  EXPECT_FALSE(brush.SetBlend(factors, above, 2));
+  EXPECT_FALSE(brush.SetBlend(factors, below, 2));
   std::vector<float> many(257, 0.5f);
   EXPECT_FALSE(brush.SetBlend(many.data(), many.data(), 257));
   EXPECT_FALSE(brush.SetBlend(many.data(), many.data(), 0));
@@ -78,6 +85,8 @@
   // nothing, not even a part.
   EXPECT_EQ(brush.blendFactors, (std::vector<float>{0, 1}));
   EXPECT_EQ(brush.blendPositions, (std::vector<float>{0, 1}));
+  // The valid halves of the refused calls are accepted together, so the bad entries were the cause.
+  EXPECT_TRUE(brush.SetBlend(factors, positions, 2));
 }
 
 TEST(Gradients, TilesCoverTheBox) {
@@ -106,11 +115,19 @@
   const float factors[] = {1, 0};
   const float positions[] = {1, 0};  // the end colour first, at 1
   ASSERT_TRUE(brush.SetBlend(factors, positions, 2));
+  double previous = 0;
+  int compared = 0;
   for (const auto& stop : brush.DeviceStops()) {
+    EXPECT_GE(stop.position, previous);  // sorted, although the blend is not
+    previous = stop.position;
+    if (stop.position == 0) continue;  // the jump at 0 is taken by the stop after it
     auto want = brush.ShadingValue(stop.position);
-    if (stop.position == 0) continue;  // the jump at 0 is taken by the stop after it
     EXPECT_NEAR(stop.colour.red, want.red, 1e-5) << stop.position;
+    EXPECT_NEAR(stop.colour.blue, want.blue, 1e-5) << stop.position;
+    ++compared;
   }
+  // An empty list, or one with stops only at 0, would otherwise pass without a comparison.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Gradients, BandFillsTheMiddleThirdWithTheEndColour) {
